FindGatesOnPath matches a waypoint on owned land to whichever gate is nearest, without asking whose land it is or whether that gate can have marked it. A path over a player's own land can therefore be charged with a hostile gate nearby, and IsWayClear then reports a barred way. Match such a waypoint to a gate of the land's owner. Prefer a gate whose state marks land, above all one standing on the tile walked, and let distance decide between equal matches. Where the owner has no gate within the search radius, list nothing for that waypoint.

FindGatesOnPath walks the waypoints of a coarse path, looks up the tile under each one and, when that tile carries kClassOwnedLand, asks NearestGate for a gate. NearestGate receives only a position. It goes through the buildings within kGateSearchRadius, keeps those that are a CWallGate and returns the one with the smallest squared distance. The tile is what triggered the question, yet nothing about the tile reaches the function that answers it.

That loses useful information. The comment above SetIgnorePlayerSectors says that gates mark their squares as their owner's land, so the mark on the tile already says whose gate to look for. A tile of owned land has exactly one owner, and STile offers it through GetOwner. A gate of any other player cannot be the reason for the mark, however close it stands. The present loop still accepts such a gate and writes an entry for it.

The consequence reaches the callers through IsWayClear, which is false as soon as one entry answers BlocksTheWay, that is, when its gate is hostile and not guarded. The battle goals combine the result of FindGatesOnPath with IsWayClear to decide whether a way is clear. A hostile gate beside the route can therefore make them treat an open way as barred, even though the path never goes through that gate.

Take player 1 planning a path with a waypoint at (5000, 5000) on a tile owned by player 1. An automatic gate of player 1 stands at (5600, 5000) and an automatic gate of the hostile player 2 at (5000, 5300). The squared distances are 360000 and 90000, so the present code picks player 2's gate, and the way counts as barred. With the owner compared first, player 2's gate gets GateMatchNone and is skipped. Player 1's gate is listed, it is not hostile to its own player, and IsWayClear answers true for this list.

The owner alone does not settle every case, because one player can have several gates within 1600 units. The gate's state helps here. The description of CWallGate says that an automatic gate and a guarded gate set the owner mark, while an open gate sets no marks and a closed gate only blocks its squares. An open gate that happens to be near is thus a poor explanation for a marked tile when an automatic or guarded gate of the same owner is also in range. MarksLand expresses this distinction.

Among the gates that do mark land, one that stands on the very tile being walked is the best explanation. The landscape answers this directly: GetTileAtForSize gives the tile ID at a position for a unit size, and I compare it with the ID found under the waypoint. Both must refer to the same unit size, because tile IDs belong to one tiling. That is why SOwnedTile carries UnitSize along with TileID.

These rules give four grades in EGateMatch, ordered from worst to best so that they can be compared as numbers. The search keeps a better grade over a shorter distance and uses the distance only between equal grades. As a second example, take a tile owned by the hostile player 2, with an open gate of that player 400 units from the waypoint and a guarded one standing on the tile 900 units away. The squared distances are 160000 and 810000, so today the open gate is listed and bars the way. Afterwards the open gate has grade GateMatchOwner and the guarded one GateMatchOnTile, so the guarded gate is listed, and BlocksTheWay is false for it.

I considered refusing open and closed gates altogether, but I keep them as the lowest accepted grade. If the owner's only gate in range is open, listing it remains the result, as it is today. Something marked the land, and a gate of the right owner is still a reasonable answer. Refusing it would drop entries that callers currently receive, for a much weaker reason than a wrong owner. The state is a hint about which gate is meant, whereas the owner is a condition.

Shrinking kGateSearchRadius would be a smaller change, but it does not address the cause. A tile can extend over a whole block of 16 by 16 cells, so the waypoint's cell may lie well away from the gate that belongs to the tile. A short radius would miss such gates and would still confuse two players' gates that stand close together. Comparing the owner works at any distance, so the radius stays as it is.

The tie rule needs some care. The comparison on distance stays strict, so between two gates of equal grade and equal distance the one that the search lists first is kept, and the lower-ID rule still rests on the ascending order of the IDs. A better grade replaces the current choice whatever its distance, and best is then set to the new gate's distance. Later gates of the same grade are thus compared with the right value. A worse grade is skipped before its distance is even computed.

A visible consequence is that a waypoint can now yield no entry although some gate is in range, namely when none of those gates belongs to the land's owner. The loop already continues on a null gate, so no new path through it is needed. The list may be shorter or empty in such places, and IsWayClear counts an empty list as clear, so I say this in the comment above it. Several waypoints can still record the same gate, each with its own index, because entries remain per waypoint.

One limit remains. The description of CWallGate also says that a gate that was never fully built is automatic without marks. MarksLand looks only at the state, so such a gate is graded as if it marked land. It still has to belong to the right owner, and a finished gate on the tile itself ranks above it unless the unfinished one stands there too. I accept this, since the outcome is no worse than choosing by distance alone.

Tests should pin down the owner rule first: with a nearer hostile gate and a farther gate of the land's owner, the entry carries the owner's GateID, and with the hostile gate alone the call returns true with an empty list. Next come an open gate nearer than a guarded gate of the same owner, where the guarded one is expected, and an open gate on its own, which is still listed. Finally, two automatic gates of one owner should show that the one on the walked tile wins over a nearer one on another tile, and that distance decides when neither stands on it.

@@ -1,9 +1,10 @@
 /*
  * Lists the gates a coarse path between two points runs into, and judges from such a list whether
  * the way is clear. The search runs with its own tile costs, then its waypoints are walked in
- * order and those on owned land are matched to the nearest gate. A false result means no
- * landscape, tiling or path was available; true with an empty list means a path was found but no
- * gate was matched on it.
+ * order and those on owned land are matched to a gate of the land's owner: by preference one that
+ * marks the very tile walked, then one that marks land at all, and the nearest among equals. A
+ * false result means no landscape, tiling or path was available; true with an empty list means a
+ * path was found but no gate was matched on it.
  */
 #include "AI/Military/GatesOnPath.h"
 
@@ -29,24 +30,61 @@
 
 namespace {
 
+// How well a gate accounts for an owned-land tile on the path, from worst to best. A better match
+// wins over a nearer gate.
+enum EGateMatch : int32_t {
+    GateMatchNone,       // another player's gate, which cannot have marked the tile
+    GateMatchOwner,      // the owner's gate, but in a state that marks no land
+    GateMatchMarksLand,  // the owner's gate, marking land, but standing off the tile
+    GateMatchOnTile,     // the owner's gate, marking land and standing on the tile
+};
+
+// The owned-land tile under a waypoint, with what is needed to compare gates against it.
+struct SOwnedTile {
+    const EGL::CLandscape* Landscape = nullptr;
+    int32_t UnitSize = 0;  // tile IDs are only comparable within one unit size's tiling
+    uint32_t TileID = 0;
+    uint32_t Owner = 0;
+    EGL::C2DVector Waypoint;
+};
+
 // In world units, at 100 to a map square: the goal may shift by one square, and gates are sought
 // up to 16 squares away.
 constexpr float kGatePathGoalRadius = 100.0f;
 constexpr float kGateSearchRadius = 1600.0f;
 
-// The gate nearest to the position within the search radius (the lower ID
-// of equally near ones), or null.
-EGL::CWallGate* NearestGate(const EGL::C2DVector& position) {
+// An open gate sets no marks and a closed one only blocks its squares; the other two states mark
+// the squares as the owner's land.
+bool MarksLand(const EGL::CWallGate& gate) {
+    const int32_t state = gate.GetGateState();
+    return state == EGL::CWallGate::GateAutomatic || state == EGL::CWallGate::GateGuarded;
+}
+
+EGateMatch MatchGate(EGL::CWallGate& gate, const SOwnedTile& tile) {
+    if (static_cast<uint32_t>(gate.PlayerID) != tile.Owner) return GateMatchNone;
+    if (!MarksLand(gate)) return GateMatchOwner;
+    const uint32_t gateTile = tile.Landscape->GetTileAtForSize(gate.GetPosition(), tile.UnitSize);
+    return gateTile == tile.TileID ? GateMatchOnTile : GateMatchMarksLand;
+}
+
+// The gate within the search radius that matches the tile best, the one
+// nearest to the waypoint among equal matches (the lower ID of equally near
+// ones), or null when the tile's owner has no gate there.
+EGL::CWallGate* FindGateOfTile(const SOwnedTile& tile) {
     EGL::CWallGate* nearest = nullptr;
+    EGateMatch bestMatch = GateMatchNone;
     float best = FLT_MAX;
-    for (uint32_t id : FindEntitiesAround(position, kGateSearchRadius, kAccessMaskBuilding)) {
+    for (uint32_t id : FindEntitiesAround(tile.Waypoint, kGateSearchRadius, kAccessMaskBuilding)) {
         auto* gate = dynamic_cast<EGL::CWallGate*>(LiveEntity(id));
         if (gate == nullptr) continue;
+        const EGateMatch match = MatchGate(*gate, tile);
+        if (match == GateMatchNone || match < bestMatch) continue;
         // Squared distances order the gates just as real ones do, without a square root.
-        const float distance = gate->GetPosition().GetSquaredDistance(position);
-        // Being strict, this keeps the earlier gate on a tie, so the lower-ID rule rests on the
-        // search listing IDs in ascending order.
-        if (distance < best) {
+        const float distance = gate->GetPosition().GetSquaredDistance(tile.Waypoint);
+        // Being strict on the distance, this keeps the earlier of two equal matches on a tie, so
+        // the lower-ID rule rests on the search listing IDs in ascending order.
+        if (match > bestMatch || distance < best) {
+            bestMatch = match;
             best = distance;
             nearest = gate;
         }
@@ -76,7 +114,8 @@
     EGL::CCoarsePath path(*landscape);
     path.SetPlayer(player, 0);
     // Gates mark their squares as their owner's land: a search over land
-    // alone would walk around every gate.
+    // alone would walk around every gate. The same mark tells the loop below
+    // whose gate to look for.
     path.SetIgnorePlayerSectors(true);
     // The loop below tests the tile under each waypoint, so a thinned-out path could miss the one
     // at a gate.
@@ -93,11 +132,18 @@
         const uint32_t cell = waypoints.GetWaypoint(i);
         // Tiles are looked up by cell index, row by row: with a side of 512, X = 10 and Y = 3 give
         // 10 + 3 * 512 = 1546.
-        const EPath::STile* tile = tiling->GetTile(tiling->GetTileAt(EPath::CellX(cell) + EPath::CellY(cell) * side));
+        const uint32_t tileID = tiling->GetTileAt(EPath::CellX(cell) + EPath::CellY(cell) * side);
+        const EPath::STile* tile = tiling->GetTile(tileID);
         if (tile == nullptr || (tile->Flags & EPath::STile::kClassOwnedLand) == 0) continue;
         // Entries are made per waypoint, not per gate: neighbouring waypoints on owned land can
         // record the same gate several times, each with its own index.
-        EGL::CWallGate* gate = NearestGate(EGL::CCoarsePath::CellToWorld(cell));
+        SOwnedTile owned;
+        owned.Landscape = landscape;
+        owned.UnitSize = unitSize;
+        owned.TileID = tileID;
+        owned.Owner = tile->GetOwner();
+        owned.Waypoint = EGL::CCoarsePath::CellToWorld(cell);
+        EGL::CWallGate* gate = FindGateOfTile(owned);
         if (gate == nullptr) continue;
         SGateOnPath found;
         found.WaypointIndex = i;
@@ -115,7 +161,8 @@
 }
 
 // An empty list counts as clear, and a failed FindGatesOnPath leaves one too, so its return value
-// has to be checked separately.
+// has to be checked separately. Owned land whose owner has no gate near the waypoint adds no entry,
+// so it does not bar the way either.
 bool IsWayClear(const std::vector<SGateOnPath>& gates) {
     return std::none_of(gates.begin(), gates.end(), [](const SGateOnPath& gate) { return gate.BlocksTheWay(); });
 }
